A colour left out of the dark or the light palette still compiles and becomes an empty text, and a mistyped one such as "#f8717" compiles as well. Such a slip only shows at run time, as a wrong or missing colour in the window. The build should fail instead when a colour in either palette is missing or is not "#" followed by six hex digits, and when a palette's name is not the one its theme is selected by. A colour key that is later added to Palette must not escape this check unnoticed. Running behaviour stays as it is.

The palettes are constexpr objects with designated initialisers, and the comment above DARK_THEME already admits the weak point: a member that is left out becomes an empty view. The language accepts that, because every member of Palette is a std::string_view with a default value. A typing mistake inside a colour is accepted too, since to the compiler it is only a string literal. So the one thing that protects the palettes today is the care of whoever changes them.

Nothing later in the program is bound to report the slip clearly. parse_color answers nullopt for an empty text, and widgets/check_box.cpp turns nullopt into Rgb{} with value_or, which is black. Elsewhere a colour is probably handed to a widget as it stands, where an empty or short text either fails or means something else. In both cases the symptom appears far from the palette line that causes it.

Since both palettes are constant expressions, the compiler can examine them itself. I therefore want static_assert rather than a check at startup. A startup check would need a decision about what to do on failure, and it would cost something in every run for data that cannot change after the build. A unit test over the palettes would also work, but it reports later and only to those who run it.

The rule must be stricter than parse_color. That function deliberately accepts a last pair with a single digit, as its comment about "12345" says, and I must not tighten it, because callers may pass such texts. A palette entry has no reason to be incomplete, so is_full_color asks for exactly seven characters, a leading "#", and hex digits after it. Upper and lower case both pass, because hex_digit accepts both.

What counts as a hex digit should still be decided in one place. The loop in parse_color that accumulates digits becomes hex_value, a constexpr helper returning std::optional<int>, and hex_digit becomes constexpr so that it can be called during compilation. parse_color itself cannot simply be made constexpr, because the header declares it without that keyword. With the helper it keeps its results: for "12345" the pieces are "12", "34" and "5", which give 18, 52 and 5 both before and after. The check passes six digits at once, and the largest value, 0xffffff, fits easily in an int.

C++20 cannot iterate over the members of a struct, so the check needs a list of them. I use an array of pointers to members, PALETTE_COLORS, in the order of the header. Such a list can fall behind when Palette gains a key, which would quietly bring back the gap. An assertion on the size closes it: Palette consists of string views only, so its size must equal that of the listed colours plus one for name. A new key that is not listed makes the two sides differ and stops the build. An entry listed twice in place of another would still get through, but keeping the list in the header's order makes that easy to spot.

The failure should also help to find the culprit. A plain bool would only say that something in a palette is wrong. first_bad_color returns the index of the first bad entry instead, or the size of the list when all entries are good, and the assertion compares that index with the size. Compilers commonly print both sides of a failed comparison, so the index usually appears next to the message. The message itself names the palette either way, because each palette has its own assertion.

Take a DARK_THEME whose RED line is missing. Under the present lines it compiles and RED is an empty view. Under the new ones is_full_color sees a size of 0 and first_bad_color returns 13, which differs from the 22 listed colours, so compilation stops. With RED set to "#f8717" the present code compiles too, and parse_color reads the channels as 248, 113 and 7, an almost plausible red. The new check rejects it because its size is 6 and not 7.

The name deserves the same protection. The settings store the text from CURRENT_THEME(), and apply_theme is documented to choose the light palette for exactly "light". If LIGHT_THEME were called anything else, a user's light theme would be saved under a name that probably brings back the dark palette at the next start. One more assertion fixes the two names, "dark" and "light".

No running code sees a difference, so the existing tests of blending and parsing should hold as they are. The most useful thing for a test to pin down is parse_color on both sides of the extracted helper: "12345" still gives 18, 52 and 5, and a text with a character that is not a hex digit in any of the three pairs still gives nullopt. The palette check needs no test of its own, because every build evaluates it. The comment above DARK_THEME should mention it, so that someone who adds a colour knows what will stop them.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace tidora {
 
 // The extern declaration in the header gives this constexpr object external linkage. The
-// initialisers must keep the order of Palette's members; one left out would become an empty view.
+// initialisers must keep the order of Palette's members; one left out would become an empty view,
+// which the assertions below the palettes turn into a build error.
 constexpr Palette DARK_THEME{
     .name = "dark",
     .BG = "#1b1c21",
@@ -74,7 +76,7 @@
 // here has a destructor that could run under a worker at exit.
 constinit std::atomic<const Palette*> current{&DARK_THEME};
 
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -83,6 +85,52 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The number that up to six hex digits stand for; nullopt if any other character is among them.
+constexpr std::optional<int> hex_value(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        int digit = hex_digit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The colours of a Palette in the order of its members, for the checks below.
+constexpr std::string_view Palette::* PALETTE_COLORS[] = {
+    &Palette::BG, &Palette::CARD, &Palette::BORDER, &Palette::TEXT, &Palette::SUBTEXT,
+    &Palette::ACCENT, &Palette::ACCENT_HOVER, &Palette::ACCENT_DISABLED, &Palette::ACCENT_LIGHT,
+    &Palette::SECONDARY_BG, &Palette::SECONDARY_HOVER, &Palette::GREEN, &Palette::YELLOW,
+    &Palette::RED, &Palette::GREY, &Palette::LOG_BG, &Palette::LOG_TEXT, &Palette::LOG_OK,
+    &Palette::LOG_WARN, &Palette::LOG_ERR, &Palette::TITLEBAR, &Palette::TITLEBAR_CLOSE_HOVER,
+};
+// Palette holds string views only: the colours and, for the one added here, its name.
+static_assert(sizeof(Palette) == (std::size(PALETTE_COLORS) + 1) * sizeof(std::string_view),
+              "PALETTE_COLORS must list every colour of Palette");
+
+// Stricter than parse_color, which also takes a five-digit text or one without the "#".
+constexpr bool is_full_color(std::string_view color) {
+    return color.size() == 7 && color.front() == '#' && hex_value(color.substr(1)).has_value();
+}
+
+// The index in PALETTE_COLORS of the first colour that is not a full "#rrggbb", or the size of
+// the list if there is none. An index lets the compiler's message point at the colour.
+constexpr std::size_t first_bad_color(const Palette& palette) {
+    std::size_t i = 0;
+    while (i < std::size(PALETTE_COLORS) && is_full_color(palette.*PALETTE_COLORS[i]))
+        ++i;
+    return i;
+}
+
+static_assert(first_bad_color(DARK_THEME) == std::size(PALETTE_COLORS),
+              "a colour of DARK_THEME is missing or is not #rrggbb");
+static_assert(first_bad_color(LIGHT_THEME) == std::size(PALETTE_COLORS),
+              "a colour of LIGHT_THEME is missing or is not #rrggbb");
+// The settings keep the name, and apply_theme must find the same palette by it again.
+static_assert(DARK_THEME.name == "dark" && LIGHT_THEME.name == "light",
+              "a palette's name must be the one that apply_theme selects it by");
 
 } // namespace
 
@@ -126,15 +174,10 @@
             return std::nullopt;
         // substr shortens the last pair where needed: "12345" splits into "12", "34" and "5",
         // which gives 18, 52 and 5.
-        std::string_view digits = color.substr(start, 2);
-        int value = 0;
-        for (char c : digits) {
-            int digit = hex_digit(c);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + digit;
-        }
-        rgb.channel[i] = value;
+        std::optional<int> value = hex_value(color.substr(start, 2));
+        if (!value)
+            return std::nullopt;
+        rgb.channel[i] = *value;
     }
     return rgb;
 }
